When the server is stopped partway through writing an entry, the request log file can end in an unfinished line. The next server to append to that file joins its first entry onto that line, so the entry cannot be parsed. New entries should start on their own line.

The constructor opens the log file with std::ios::app and does not look at what the file already holds. That is fine as long as the file ends in a line break. It probably does after each complete entry, since the log file holds one JSON line per request. If a process is killed in the middle of a write, however, the file can end partway through an entry. Whatever the next RequestLog writes then lands directly behind those bytes, and a reader that parses line by line loses a good entry along with the broken one.

Suppose the file ends in {"method":"GET","pa with no line break. At present, the first new entry makes that line {"method":"GET","pa{"answered_us":..., which no JSON parser accepts. With the change, the broken text keeps its own line and the new entry follows on the next one. If the file ends in } and a line break, nothing extra is written, so a normal restart adds no blank line.

I check the last byte once, before opening for append, and write a single '\n' if it is anything else. Truncating the file back to its last line break would also work, but it deletes data, and the last line may be a complete entry that lacks only its line break. Writing a line break at every start would be simpler, but it would leave blank lines in healthy files. The check reads in binary mode, so a file with CRLF endings still shows '\n' as its last byte.

A missing file and an empty file both count as not ending mid-line, so they start as they do today. I restrict the check to regular files, because opening a pipe for reading could block the constructor. If the last byte cannot be read, the file is opened for append as before. A test should start a log on a file with an unterminated line, record one request, and expect the old text unchanged on the first line and parseable JSON on the second. Another should start on a properly terminated file and expect no blank line.

@@ -8,10 +8,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace platformserver {
+
+namespace {
+
+// Whether the file's last line lacks its line break, as when its writer was stopped in the middle
+// of an entry. Only a regular file is read: opening a pipe here could block.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 // Compares names without regard to case and returns the first match in the order of headers.
 std::optional<std::string> LoggedRequest::header(const std::string& name) const {
@@ -28,7 +43,12 @@
 
 // A limit of 0 is raised to 1, so the latest request is always kept. An empty path means no file.
 RequestLog::RequestLog(const std::filesystem::path& file, std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {
-    if (!file.empty()) file_.open(file, std::ios::app);
+    if (!file.empty()) {
+        const bool midLine = endsMidLine(file);
+        file_.open(file, std::ios::app);
+        // The unfinished line is kept as it is; the next entry starts on a line of its own.
+        if (midLine) file_ << '\n';
+    }
 }
 
 void RequestLog::record(LoggedRequest entry) {
